The Authenticode signing tests spell out the same facts again and again: the published build's path, the sample program's path, the signer's certificate and key, and the shell redirection that silences the tools. Several of these paths serve only to check that a file is absent, so a copy that falls out of step with the publish request would keep passing and prove nothing. Please state each of these facts once and have the build's paths follow the request. The sample program may take a neutral file name. Every existing check must stay as strict as it is.

The tests publish a small Windows program through a request built by `Request()` and then look at what lies in the service root. The request sets product, branch and version, but the checks do not use those values. They carry the finished path as a literal, once for `build.json` in the successful case, once for the `.z` file, twice for the `.signing` file and once more for `build.json` in the failing case.

Five copies of a path are tedious, but the real weakness is in the negative checks. `EXPECT_FALSE(fs::exists(...))` passes whenever the path is wrong. Suppose somebody changes `request.version` from "3.0.0" to "3.1.0" and corrects only the literals whose checks then fail. The successful test complains at once, because it reads `build.json`. The failing-publish test still looks below "3.0.0", finds nothing there and stays green, even if a refused publish starts to leave a build behind.

So the path should come from the request itself. I add a fixture method, `BuildFile(name)`, which calls `Request()` and joins "root/catalogue/" with its product, branch and version and the given name. With the present request, `BuildFile("build.json")` ends in "live/3.0.0/build.json", exactly as the literal does today. With version "3.1.0" it ends in "live/3.1.0/build.json", and the absence checks look in the right folder without further care.

An alternative is a constant for the whole build folder, which is shorter. It would cut five copies down to one, but that one would still be independent of the request, so the silent mismatch would remain possible. Separate constants for product, branch and version would also work, yet they would only move values that `Request()` already states clearly. Calling `Request()` for its names costs a few string copies and one `std::function`, and it touches no file, so I accept that.

`BuildFile` returns a name relative to `folder_` and not a full path. The checks need both forms: `folder_.Sub` gives the narrow path for `ReadAll` and `fs::exists`, while `InflateFile` takes a wide path from `folder_.WSub`. `Sub` and `WSub` both accept a relative name as `std::string`, so one helper serves both and I need no wide twin. The same reasoning applies to the source program, whose path goes through `Sub` in most places and through `WSub` in the direct call of `SignAuthenticode`.

The check for a left-over signed copy appears in both tests with the same long path. I give it a name of its own, `SignedCopyLeft()`, which answers whether the `.signing` file exists among the build's files. Each test keeps its `EXPECT_FALSE` at the same point, so a failure is still reported on the line of the test that notices it. The suffix is then written in one place, which matters because this is also a check that passes when its path is wrong.

On the source side, the folder "my product" and the program in it are repeated through `SetUp`, `Request()` and the two tests. I make the folder, the program's file name and their joined path three constants above the fixture. They are `const std::string` objects because the third is built from the first two, and objects in one source file are initialised in the order of their definitions. The comment that explains the space in the folder's name moves to the constant, since that is where somebody would be tempted to tidy the space away.

The program's file name becomes "program.exe". Nothing in these checks depends on the present name as such; they only need the same name in the source folder, in `build.json` and below `files`. The ending does matter, because the publisher signs the programs whose name ends in ".exe", and that ending stays. The search for the entry in `build.json` now uses the constant, so it cannot drift from the file that `SetUp` writes.

The signing identity is assembled twice from `Cert()` and `Key()` with `Utf8ToUtf16`: once inside `Request()` for the `embedSignature` callback and once in the direct call of `SignAuthenticode`. `CodeSigner` has two members of the same type, certificate first and key second, so swapping them would compile without complaint. A `Signer()` method beside `Cert()` and `Key()` settles the order once. The callback captures its result by value, as it does with the local variable today, so it does not depend on the fixture's lifetime.

Both external tools run through `std::system` with the same tail that discards their output, and with the same `c_str()` bracket work around it. `RunQuietly` takes the bare command and appends that tail. For the verification, the shell receives the command up to the closing quote after "published.exe" followed by " >/dev/null 2>&1", which is character for character what it receives now. The answer of `std::system` is passed on untouched and is still compared with 0, so `ASSERT_EQ` in `SetUp` and `EXPECT_EQ` after the publish keep their meaning.

The last repetition is the check on an error text. Each of the two converts the text to UTF-8 twice, once to search it and once to print it. I put this into `Mentions`, which returns a `::testing::AssertionResult`. A `void` helper with an `EXPECT_NE` inside would report its own line for both callers, whereas `EXPECT_TRUE(Mentions(...))` reports the line in the test.

Take an error text "access denied" where "cannot start osslsigncode" is expected. The present check fails, reports two equal `npos` values and then shows the text. The new check fails as well and says that "cannot start osslsigncode" is missing from "access denied". When the words are present, both forms pass. The only difference is the wording of a failure, and I find the new wording easier to read.

I leave the handling of PATH in the second test alone. It is saved, replaced and restored around a single call, and the restoration happens before the checks that follow it, so a failed check cannot leave the variable changed. That sequence occurs once, and wrapping it would add code without removing any repetition. The search for `"signed":true` also stays as it is, because its two lines check different things.

No new case is needed, because the existing tests exercise every helper. The successful publish reads `build.json` and expands the `.z` file through `BuildFile`, so a wrong path there fails loudly, and that vouches for the path the absence checks share. The `.signing` suffix has no such positive proof, today or afterwards, since both tests expect that file to be gone. `<string>`, `<cstdlib>`, `<filesystem>` and the GoogleTest header probably cover everything the helpers use, so I expect no new include.

@@ -68,21 +68,53 @@
   return pe;
 }
 
+// What the tests publish. The folder's name has a space: the signing tool
+// gets it as one argument.
+const std::string kSourceFolder = "my product";
+const std::string kProgramName = "program.exe";
+const std::string kSourceProgram = kSourceFolder + "/" + kProgramName;
+
+// What std::system answers for command, whose output is thrown away.
+int RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Whether error contains words; a failed check shows the whole text.
+::testing::AssertionResult Mentions(const std::u16string& error, const std::string& words) {
+  const std::string text = VendraText::Utf16ToUtf8(error);
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
+
 class AuthenticodeSigningTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + Key() +
-                           "' -out '" + Cert() + "' -days 2 -subj /CN=publisher"
-                           " -addext extendedKeyUsage=codeSigning >/dev/null 2>&1").c_str()),
+    ASSERT_EQ(RunQuietly("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + Key() +
+                         "' -out '" + Cert() + "' -days 2 -subj /CN=publisher"
+                         " -addext extendedKeyUsage=codeSigning"),
               0);
-    // A folder name with a space: the signing tool gets it as one argument.
-    fs::create_directories(folder_.Sub("my product/data"));
+    fs::create_directories(folder_.Sub(kSourceFolder + "/data"));
     program_ = MinimalWindowsProgram();
-    std::ofstream(folder_.Sub("my product/Tandory.exe"), std::ios::binary) << program_;
-    WriteTextFile(folder_.Sub("my product/data/readme.txt"), "read me");
+    std::ofstream(folder_.Sub(kSourceProgram), std::ios::binary) << program_;
+    WriteTextFile(folder_.Sub(kSourceFolder + "/data/readme.txt"), "read me");
   }
   std::string Cert() const { return pki_.Sub("cert.pem"); }
   std::string Key() const { return pki_.Sub("key.pem"); }
+  VendraBuild::CodeSigner Signer() const {
+    return {VendraText::Utf8ToUtf16(Cert()), VendraText::Utf8ToUtf16(Key())};
+  }
+
+  // Where Request() publishes the build's file name, relative to folder_.
+  std::string BuildFile(const std::string& name) const {
+    const VendraCatalogue::PublishRequest request = Request();
+    return "root/catalogue/" + request.product + "/" + request.branch + "/" +
+           request.version + "/" + name;
+  }
+
+  // Whether the signed copy the publisher packs from is still in the build.
+  bool SignedCopyLeft() const {
+    return fs::exists(folder_.Sub(BuildFile("files/" + kProgramName + ".signing")));
+  }
 
   VendraCatalogue::PublishRequest Request() const {
     VendraCatalogue::PublishRequest request;
@@ -90,11 +122,10 @@
     request.product = "tdy";
     request.branch = "live";
     request.version = "3.0.0";
-    request.folder = folder_.WSub("my product");
-    const VendraBuild::CodeSigner signer{VendraText::Utf8ToUtf16(Cert()),
-                                         VendraText::Utf8ToUtf16(Key())};
-    request.embedSignature = [signer](const std::u16string& program,
-                                      const std::u16string& signedCopy, std::u16string& error) {
+    request.folder = folder_.WSub(kSourceFolder);
+    request.embedSignature = [signer = Signer()](const std::u16string& program,
+                                                 const std::u16string& signedCopy,
+                                                 std::u16string& error) {
       return VendraBuild::SignAuthenticode(signer, program, signedCopy, error);
     };
     return request;
@@ -109,52 +140,49 @@
   std::u16string error;
   ASSERT_TRUE(VendraCatalogue::Publish(Request(), nullptr, result, error))
       << VendraText::Utf16ToUtf8(error);
-  const std::string build = ReadAll(folder_.Sub("root/catalogue/tdy/live/3.0.0/build.json"));
+  const std::string build = ReadAll(folder_.Sub(BuildFile("build.json")));
   EXPECT_NE(build.find("\"signed\":true"), std::string::npos) << build;
   EXPECT_EQ(build.find("\"signed\":true"), build.rfind("\"signed\":true")) << "only the program";
   EXPECT_EQ(build.find(".p7s"), std::string::npos) << "the signature is inside the program";
-  EXPECT_EQ(ReadAll(folder_.Sub("my product/Tandory.exe")), program_);
+  EXPECT_EQ(ReadAll(folder_.Sub(kSourceProgram)), program_);
 
   // The listed size is the signed program's.
-  const size_t entry = build.find("Tandory.exe");
+  const size_t entry = build.find(kProgramName);
   const size_t sizeAt = build.find("\"size\":", entry) + 7;
   const uint32_t listed = static_cast<uint32_t>(std::stoul(build.substr(sizeAt)));
   EXPECT_GT(listed, program_.size());
   int32_t size = 0;
   ASSERT_EQ(VendraClient::InflateFile(
-                folder_.WSub("root/catalogue/tdy/live/3.0.0/files/Tandory.exe.z"), listed,
+                folder_.WSub(BuildFile("files/" + kProgramName + ".z")), listed,
                 folder_.WSub("published.exe"), size, error),
             VendraClient::eVClientResult::Success)
       << VendraText::Utf16ToUtf8(error);
-  EXPECT_FALSE(fs::exists(folder_.Sub("root/catalogue/tdy/live/3.0.0/files/Tandory.exe.signing")));
-  EXPECT_EQ(std::system(("osslsigncode verify -CAfile '" + Cert() + "' -in '" +
-                         folder_.Sub("published.exe") + "' >/dev/null 2>&1").c_str()),
+  EXPECT_FALSE(SignedCopyLeft());
+  EXPECT_EQ(RunQuietly("osslsigncode verify -CAfile '" + Cert() + "' -in '" +
+                       folder_.Sub("published.exe") + "'"),
             0);
 }
 
 TEST_F(AuthenticodeSigningTest, AProgramThatCannotBeSignedStopsThePublish) {
   std::u16string error;
   // Not a Windows program: the tool refuses it.
-  WriteTextFile(folder_.Sub("my product/Tandory.exe"), "#!/bin/sh\n");
+  WriteTextFile(folder_.Sub(kSourceProgram), "#!/bin/sh\n");
   VendraCatalogue::PublishResult result;
   EXPECT_FALSE(VendraCatalogue::Publish(Request(), nullptr, result, error));
-  EXPECT_NE(VendraText::Utf16ToUtf8(error).find("osslsigncode could not sign"), std::string::npos)
-      << VendraText::Utf16ToUtf8(error);
-  EXPECT_FALSE(fs::exists(folder_.Sub("root/catalogue/tdy/live/3.0.0/build.json")));
-  EXPECT_FALSE(fs::exists(folder_.Sub("root/catalogue/tdy/live/3.0.0/files/Tandory.exe.signing")));
+  EXPECT_TRUE(Mentions(error, "osslsigncode could not sign"));
+  EXPECT_FALSE(fs::exists(folder_.Sub(BuildFile("build.json"))));
+  EXPECT_FALSE(SignedCopyLeft());
 
   // No signing tool on the search path.
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
   SetEnvironment("PATH", folder_.Sub("nothing-here"));
   const bool signedAnyway = VendraBuild::SignAuthenticode(
-      {VendraText::Utf8ToUtf16(Cert()), VendraText::Utf8ToUtf16(Key())},
-      folder_.WSub("my product/Tandory.exe"), folder_.WSub("signed.exe"), error);
+      Signer(), folder_.WSub(kSourceProgram), folder_.WSub("signed.exe"), error);
   SetEnvironment("PATH", saved);
   EXPECT_FALSE(signedAnyway);
   EXPECT_FALSE(fs::exists(folder_.Sub("signed.exe")));
-  EXPECT_NE(VendraText::Utf16ToUtf8(error).find("cannot start osslsigncode"), std::string::npos)
-      << VendraText::Utf16ToUtf8(error);
+  EXPECT_TRUE(Mentions(error, "cannot start osslsigncode"));
 }
 
 }  // namespace
